The transport test can only send `time:Position` objects that carry a speed, and an event that asks for an `atom:Int` speed is silently written as a Long. Hosts may also send a position without a speed, or an object of another type on the same port. Neither should count as a start or a stop of the transport. We want the test to cover Int speeds, including a stop and restart within one block, positions without a speed, and foreign objects that carry a speed, because a misread event would restart a take or fail to restart it.

`TransportEvents` builds the atom sequence that the transport test feeds to the plug-in. For every event it forges an object of type `time:Position`, writes `time:frame` as 1000 and then always writes `time:speed`. An `Event` lets a test choose only the frame, the speed and the atom type of the speed. The test can therefore vary how a speed is encoded, but it cannot leave the speed out or send a different kind of object.

The encoding choice also has a hole. The branches test for `LV2_ATOM__Float` and `LV2_ATOM__Double`, and everything else goes to `lv2_atom_forge_long`. An event such as `{64, 1.0, LV2_ATOM__Int}` therefore produces a Long with value 1, and a case labelled as an Int speed would pass without an Int atom ever reaching the plug-in. With an explicit Int branch, the same event produces an `atom:Int` with value 1. The adapter's header keeps a separate URID for Int among its transport URIDs, so Int is probably a type it accepts, and it deserves a case of its own.

The adapter's header describes `ReadTransport` as telling whether an event is a `time:Position` with a speed. That sentence has two conditions, and the sequences built today always meet both of them. If the reader treated a missing speed as 0, or took any object with a `time:speed` property for a position, these sequences could not reveal it. The consequence would be musical: a relocation during playback could look like a stop, and the next ordinary position would then drop the ringing voices.

I extend `Event` rather than write a second forging class, because the sequence head, the frame times and the `time:frame` property are the same in all these cases. A null `speedType` means that no speed is written, and a new trailing `objectType` defaults to `LV2_TIME__Position`. Both defaults keep the existing initialisers valid with their present meaning. A separate boolean for the missing speed would allow contradictory events, such as one with an atom type but no speed, so I prefer the null pointer.

A null `speedType` needs care, because the present code constructs a `std::string` from it unconditionally, which is undefined behaviour for a null pointer. For `{20, 1.0, nullptr}` the present lines have no defined result, while the new lines forge a position at frame 20 that holds only `time:frame`. I move the speed into a small private helper that is called only when `speedType` is set, so that the string is never built from null. The loop then reads as one object with an optional property.

Ignoring an event has to be checked in both transport states, since a single case could pass by accident. While stopped, a position without a speed must not start a take, and a real start at frame 64 after such a position at frame 20 must still count from frame 64. While rolling, a position without a speed followed by speed 1 must not count as a start. If the missing speed were read as 0, that last event would look like a start after a stop. The foreign object gets the same stopped and rolling pair, with a speed that would change the state if it were believed.

For Int I want a plain start at frame 64 and also a sequence that begins rolling, stops with an Int 0 at frame 0 and starts again with an Int 1 at frame 90. The second sequence shows that an Int 0 is understood as a stop, because without that stop the event at frame 90 would only continue a rolling transport. It also puts a stop and a restart in the same block, which should render afresh from frame 90.

The new cases belong in the existing table, so they go through its loop for one and two channels and the same comparison with a new instance. Each sequence still begins with an ordinary Float speed, because the table's first event probably also sets the state before the take. The comments on the class and its constructor need adjusting too, since they promise a `time:Position` with a speed for every event.

@@ -213,7 +213,7 @@
   return x;
 }
 
-// An event sequence as a host's transport sends it: time:Position objects with a speed, each at
+// An event sequence as a host may send it: by default time:Position objects with a speed, each at
 // its frame, the speed as the given atom type (Ardour sends atom:Float, others atom:Double).
 class TransportEvents
 {
@@ -222,12 +222,12 @@
   {
     int64_t frame;
     double speed;
-    const char* speedType = LV2_ATOM__Float;
+    const char* speedType = LV2_ATOM__Float; // null: the object carries no speed
+    const char* objectType = LV2_TIME__Position;
   };
 
-  // Forges an atom sequence into 4096 bytes. Each event becomes a time:Position object at its
-  // frame with time:frame 1000 and time:speed, written as a Float, a Double or, for any other
-  // type, a Long truncated from the speed.
+  // Forges an atom sequence into 4096 bytes. Each event becomes an object of its objectType at its
+  // frame with time:frame 1000 and, unless its speedType is null, time:speed.
   TransportEvents(TestHost& host, std::vector<Event> events) : mBuffer(4096 / 8)
   {
     auto map = [&host](const char* uri) { return host.Map(uri); };
@@ -243,17 +243,11 @@
     for (const Event& e : events)
     {
       lv2_atom_forge_frame_time(&forge, e.frame);
-      lv2_atom_forge_object(&forge, &object, 0, map(LV2_TIME__Position));
+      lv2_atom_forge_object(&forge, &object, 0, map(e.objectType));
       lv2_atom_forge_key(&forge, map(LV2_TIME__frame));
       lv2_atom_forge_long(&forge, 1000);
-      lv2_atom_forge_key(&forge, map(LV2_TIME__speed));
-      const std::string type = e.speedType;
-      if (type == LV2_ATOM__Float)
-        lv2_atom_forge_float(&forge, static_cast<float>(e.speed));
-      else if (type == LV2_ATOM__Double)
-        lv2_atom_forge_double(&forge, e.speed);
-      else
-        lv2_atom_forge_long(&forge, static_cast<int64_t>(e.speed));
+      if (e.speedType)
+        ForgeSpeed(forge, map(LV2_TIME__speed), e);
       lv2_atom_forge_pop(&forge, &object);
     }
     lv2_atom_forge_pop(&forge, &sequence);
@@ -261,6 +255,22 @@
   const void* Data() const { return mBuffer.data(); }
 
 private:
+  // Adds the event's speed to the object being forged, as a Float, a Double, an Int or, for any
+  // other type, a Long; the integer types truncate it.
+  static void ForgeSpeed(LV2_Atom_Forge& forge, LV2_URID speedKey, const Event& e)
+  {
+    lv2_atom_forge_key(&forge, speedKey);
+    const std::string type = e.speedType;
+    if (type == LV2_ATOM__Float)
+      lv2_atom_forge_float(&forge, static_cast<float>(e.speed));
+    else if (type == LV2_ATOM__Double)
+      lv2_atom_forge_double(&forge, e.speed);
+    else if (type == LV2_ATOM__Int)
+      lv2_atom_forge_int(&forge, static_cast<int32_t>(e.speed));
+    else
+      lv2_atom_forge_long(&forge, static_cast<int64_t>(e.speed));
+  }
+
   std::vector<uint64_t> mBuffer; // 8-byte aligned, as atoms are
 };
 
@@ -293,6 +303,19 @@
       {"already rolling: a relocation is no start", {{0, 1.0}, {0, 1.0}}, false},
       {"stopped: speed 0 again", {{0, 0.0}, {0, 0.0}}, false},
       {"an event past the block starts at its end", {{0, 0.0}, {100000, 1.0}}, true},
+      {"start at frame 64 (Int speed)", {{0, 0.0}, {64, 1.0, LV2_ATOM__Int}}, true},
+      {"stop and restart in one block (Int speeds)",
+       {{0, 1.0}, {0, 0.0, LV2_ATOM__Int}, {90, 1.0, LV2_ATOM__Int}},
+       true},
+      {"stopped: a position without a speed is no start", {{0, 0.0}, {0, 1.0, nullptr}}, false},
+      {"stopped: a start after a position without a speed", {{0, 0.0}, {20, 1.0, nullptr}, {64, 1.0}}, true},
+      {"rolling: a position without a speed is no stop", {{0, 1.0}, {0, 0.0, nullptr}, {0, 1.0}}, false},
+      {"stopped: a foreign object's speed is no start",
+       {{0, 0.0}, {0, 1.0, LV2_ATOM__Float, "urn:example:not-a-position"}},
+       false},
+      {"rolling: a foreign object's speed is no stop",
+       {{0, 1.0}, {0, 0.0, LV2_ATOM__Float, "urn:example:not-a-position"}, {0, 1.0}},
+       false},
   };
   for (int channels : {1, 2})
     for (const auto& c : cases)
